The node editor benchmark repeats its own bookkeeping. Each timed step takes a start time, reads the elapsed seconds and updates a total or worst value by hand. The two clicks that move the triple node spell out the same mouse events. The hover and store goals stand both in the printed text and as divisors of the ratios, so one can change without the other.

Please state each of these things once, so that a new measurement or a changed goal touches one place. What is timed, the counters and the printed report must stay as they are.

Both benchmarks measure in the same way: take `steady_clock::now()`, run one operation, ask `bench::SecondsSince` for the elapsed time, then fold the result into running variables. There are four such places: the activation, the GEOS grouping, the single hover and the store. Each writes the steps out again with its own variables, so the reader has to check four times that the clock surrounds only what it should.

The activation benchmark shows the cost best. It declares `editorTotal`, `geosTotal` and `editorWorst`, reuses one `start` variable for two different measurements, and carries the seconds of the activation in `e` down to the end of the loop body, where `SetIterationTime` takes them. Nothing there is wrong, but a third measurement in that loop would need another total and another assignment to `start`, and forgetting that assignment would silently time two steps together.

I want one small struct, `BenchTimes`, that holds the total, the worst and the number of runs of one operation. Its `Measure` takes a callable, runs it between the two clock readings, updates the three values and returns the seconds. Each measured operation then has its own object, and the start time is local to `Measure`, so two measurements cannot share one by mistake.

The timed interval has to stay exactly what it is, because the figures are compared with goals. In `Measure` only the call to the operation lies between `now()` and `SecondsSince`; the total, the worst and the count are updated afterwards, just as the present code updates its variables after reading the clock. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call enters a hover measurement, which may be very short.

With the seconds returned, the activation can go straight to `SetIterationTime`. That call then happens before the GEOS grouping instead of after it. This makes no difference to the result, because the value handed over is the same and it is still set once per iteration. The order of the work itself also stays: activate, read `NodeCount`, deactivate, then group the line ends with GEOS, so the two sides still alternate within one run.

As an example, suppose three activations take 0.4, 0.6 and 0.5 seconds. Today `editorTotal` ends at 1.5 and `editorWorst` at 0.6, and dividing by `state.iterations()`, which is 3, gives 0.5. With `BenchTimes` the total is 1.5, the worst 0.6 and `runs` is 3, so `Mean()` is again 0.5. The mean no longer needs the benchmark state, because `Measure` runs once per iteration for each of the two objects.

I keep the ratio as the quotient of the two totals and do not rebuild it from the two means. Mathematically they agree, but the quotient of totals is what the counter and the printed line use now, and there is no reason to risk a different last digit. It does get a local name, since the same division is currently written once for the counter and once for `printf`.

The hover and store benchmark has a second kind of repetition, in its report. `worstHover * 1000` and `worstStore * 1000` each appear three times, and each goal appears twice: as text in the format string and as a divisor, 2.0 for the hover and 16.0 for the store. If someone tightened the hover goal in the text and overlooked the divisor, the line would print a goal and a ratio that contradict each other, and nothing would flag it.

So the two goals become constants in milliseconds, and the conversion from seconds becomes `WorstMs()`. For an example worst hover of 0.0015 seconds, the present line prints 1.500 ms, goal 2 ms and ratio 0.75x. The new one computes 1.5 and divides it by `kHoverGoalMs`, which gives the same 0.75x. I print the goals with `%g`, because it shows 2 and 16 without decimals, so the text stays the same character for character.

The number of hovers is in the same position: 1000 is the loop bound and is also written at the start of the report. `kHovers` serves both, and `%d` prints it as the same text. I leave the activation goal of 1 s and the 1.0x ratio goal as plain text, because neither is used in a calculation in that benchmark, so a constant would not keep two values in step.

The third repetition is the gesture. Moving the triple node takes two clicks, and each one starts with a mouse move and a mouse down at the same point. A helper for the complete click is tempting, but the benchmark times only the mouse up of the second click, which is where the store is expected to happen. A complete click would either pull the move and the down into the measurement or need a flag to keep them out.

I therefore stop the helper before the release. `benchNodePress` moves the pointer and presses the button, and the caller sends the `tm_MouseUp` itself, plainly for the first click and inside `store.Measure` for the second. The events reach the editor in the present order: move, down and up at `from`, then move, down and up at `to`. The alternating `dx` and the time of the whole iteration, measured from `all`, are not affected.

I considered measuring the whole iteration through `BenchTimes` as well, but that would wrap the entire loop body in a lambda only to produce one number for `SetIterationTime`. It has neither a total nor a worst to keep, so the direct clock reading is clearer. A scope object that records in its destructor was another option. I prefer the callable, because the activation needs its seconds back as a value and the end of the timed interval is plain to see.

A separate unit test seems too much for a helper that lives in this benchmark's anonymous namespace. What should be checked is that both benchmarks still report the counters `editor_s`, `geos_s`, `ratio`, `worst_hover_ms` and `worst_store_ms`, and that the two printed lines keep their wording, with goals of 1 s, 2 ms and 16 ms. The node counts should also match those from before, since they show that the same work is still being timed.

@@ -44,6 +44,32 @@
 constexpr int kPerRow = 400;
 // The node where a third line meets the row's two.
 constexpr double kTripleX = 20400, kTripleY = 5400;
+
+constexpr int kHovers = 1000;
+// The goals for the worst hover and the worst store, in milliseconds.
+constexpr double kHoverGoalMs = 2, kStoreGoalMs = 16;
+
+// The times of one operation over a benchmark: the seconds of its runs in
+// all, the worst of them and how many there were.
+struct BenchTimes {
+    double total = 0, worst = 0;
+    int runs = 0;
+
+    double Mean() const { return total / runs; }
+    double WorstMs() const { return worst * 1000; }
+    // Runs the operation once and answers the seconds it took; nothing but
+    // the operation is timed.
+    template <typename Operation> double Measure(Operation &&operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const double seconds = bench::SecondsSince(start);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++runs;
+        return seconds;
+    }
+};
 
 // Rows of 400 lines, each a zigzag of 20 vertices over 100 m ending where
 // the next begins; rows 40 m apart; one line from a node down to the
@@ -125,6 +151,14 @@
     delete event;
 }
 
+// The first part of a click: the pointer comes to the place and the button
+// goes down there. The caller sends the mouse up, which may be timed alone.
+void benchNodePress(TNodeEditor *editor, QPoint at)
+{
+    benchNodeMouse(editor, tm_MouseMove, at);
+    benchNodeMouse(editor, tm_MouseDown, at);
+}
+
 // The reference: the line ends as GEOS points in an STRtree, each end
 // grouped with the ends its query finds at the same place (a union of
 // groups by the smallest index). Answers the number of nodes.
@@ -171,31 +205,24 @@
 {
     BenchNodeMap &map = benchNodeMap();
     GEOSContextHandle_t h = GEOS_init_r();
-    double editorTotal = 0, geosTotal = 0, editorWorst = 0;
+    BenchTimes activation, grouping;
     int geosNodes = 0, editorNodes = 0;
     for (auto _ : state) {
         std::unique_ptr<TNodeEditor> editor(benchNodeEditor(map));
-        auto start = std::chrono::steady_clock::now();
-        editor->On_Activate();
-        const double e = bench::SecondsSince(start);
-        editorTotal += e;
-        editorWorst = std::max(editorWorst, e);
+        state.SetIterationTime(activation.Measure([&] { editor->On_Activate(); }));
         editorNodes = editor->NodeCount();
         editor->On_DeActivate();
-        start = std::chrono::steady_clock::now();
-        geosNodes = geosGroupEnds(h, map.ends);
-        geosTotal += bench::SecondsSince(start);
-        state.SetIterationTime(e);
+        grouping.Measure([&] { geosNodes = geosGroupEnds(h, map.ends); });
     }
     GEOS_finish_r(h);
-    const double runs = double(state.iterations());
-    state.counters["editor_s"] = editorTotal / runs;
-    state.counters["geos_s"] = geosTotal / runs;
-    state.counters["ratio"] = editorTotal / geosTotal;
+    const double ratio = activation.total / grouping.total;
+    state.counters["editor_s"] = activation.Mean();
+    state.counters["geos_s"] = grouping.Mean();
+    state.counters["ratio"] = ratio;
     std::printf("node editor activation on %d lines: %.3f s (worst %.3f s, goal 1 s); GEOS STRtree grouping %zu ends "
                 "into %d nodes: %.3f s; ratio %.2fx (goal <= 1.0x); the editor found %d nodes\n",
-                kLines + 1, editorTotal / runs, editorWorst, map.ends.size(), geosNodes, geosTotal / runs,
-                editorTotal / geosTotal, editorNodes);
+                kLines + 1, activation.Mean(), activation.worst, map.ends.size(), geosNodes, grouping.Mean(), ratio,
+                editorNodes);
 }
 BENCHMARK(BM_NodeEditorActivationBesideGeos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -206,35 +233,30 @@
     editor->On_Activate();
     TPageProjection *p = map.device->Projection();
     const QPoint node = p->GetPagePoint(kTripleX, kTripleY);
-    double worstHover = 0, worstStore = 0;
+    BenchTimes hover, store;
     double dx = 3;
     for (auto _ : state) {
         const auto all = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kHovers; ++i) {
             const QPoint at = node + QPoint((i * 37) % 900 - 450, (i * 53) % 700 - 350);
-            const auto start = std::chrono::steady_clock::now();
-            benchNodeMouse(editor.get(), tm_MouseMove, at);
-            worstHover = std::max(worstHover, bench::SecondsSince(start));
+            hover.Measure([&] { benchNodeMouse(editor.get(), tm_MouseMove, at); });
         }
         // The node where three lines meet: picked up, carried, put down.
         const QPoint from = p->GetPagePoint(kTripleX, kTripleY);
-        benchNodeMouse(editor.get(), tm_MouseMove, from);
-        benchNodeMouse(editor.get(), tm_MouseDown, from);
+        benchNodePress(editor.get(), from);
         benchNodeMouse(editor.get(), tm_MouseUp, from);
         const QPoint to = p->GetPagePoint(kTripleX + dx, kTripleY + 2);
-        benchNodeMouse(editor.get(), tm_MouseMove, to);
-        benchNodeMouse(editor.get(), tm_MouseDown, to);
-        const auto start = std::chrono::steady_clock::now();
-        benchNodeMouse(editor.get(), tm_MouseUp, to);
-        worstStore = std::max(worstStore, bench::SecondsSince(start));
+        benchNodePress(editor.get(), to);
+        store.Measure([&] { benchNodeMouse(editor.get(), tm_MouseUp, to); });
         state.SetIterationTime(bench::SecondsSince(all));
         dx = -dx;
     }
-    state.counters["worst_hover_ms"] = worstHover * 1000;
-    state.counters["worst_store_ms"] = worstStore * 1000;
-    std::printf("1000 hovers: worst %.3f ms (goal 2 ms, ratio %.2fx); store of a moved node of three lines: worst "
-                "%.3f ms (goal 16 ms, ratio %.2fx)\n",
-                worstHover * 1000, worstHover * 1000 / 2.0, worstStore * 1000, worstStore * 1000 / 16.0);
+    state.counters["worst_hover_ms"] = hover.WorstMs();
+    state.counters["worst_store_ms"] = store.WorstMs();
+    std::printf("%d hovers: worst %.3f ms (goal %g ms, ratio %.2fx); store of a moved node of three lines: worst "
+                "%.3f ms (goal %g ms, ratio %.2fx)\n",
+                kHovers, hover.WorstMs(), kHoverGoalMs, hover.WorstMs() / kHoverGoalMs, store.WorstMs(),
+                kStoreGoalMs, store.WorstMs() / kStoreGoalMs);
     editor->On_DeActivate();
 }
 BENCHMARK(BM_NodeEditorHoverAndStore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
